The load tests for the fax sender can pass without checking what became of the sender process. The mid-page stop test carries on silently when the page's carrier is not seen within its time limit, or when the sender ends before the stop signal takes effect, so it can succeed without any interruption. If the sender dies early, it also polls until the limit. The fifty-call test ignores the exit codes of its senders. The stop test should fail unless the sender really was stopped after the page's carrier came up, and should notice an early end promptly. Both tests should require every sender to exit with 0.

The stop test exists to show that a sender halted in the middle of a page keeps the modem fed, but nothing in it proves that the halt takes place. The polling loop has a single `break` for two different outcomes: the second `carrierUp` message is in the log, or the 60 second limit has passed. After the loop the code cannot tell them apart. It sleeps 100 ms, sends SIGSTOP, sleeps 500 ms and sends SIGCONT in either case, and neither result of `kill` is examined.

Take a log that holds the carrier message only once when the limit passes. The present loop breaks, the signals go out at some arbitrary point of the call, and the test succeeds if the call is otherwise clean. With the new lines `pageUp` stays false, `stopped` stays false, and `EXPECT_TRUE(stopped)` fails with a text saying that the page's carrier was not seen. A sender that has already exited with 0 when SIGSTOP is sent is the other silent case. The signal has no effect on an ended child, and the present `waitpid` simply collects status 0.

Checking the return value of `kill` would not be enough. As the present comment says, the child is not reaped at that point, so its pid remains valid and `kill` succeeds even on a child that has ended. The reliable evidence is `waitpid` with WUNTRACED after the signal. It returns either for the stop, where `WIFSTOPPED(status)` is true, or for the end of the process. It also means that the 500 ms begin when the sender is known to be stopped, not when the signal was merely sent, which matters on a busy machine.

The loop has a related weakness: it never looks at the child. If faxtool exits with 2 before the page starts, the log gains no second carrier message and the test polls for the rest of the 60 seconds. A `waitpid` with WNOHANG on every pass notices the end within about one 5 ms interval plus the time to read the log. The status it collects is kept, so the failure still reports exit code 2.

Reaping inside the loop changes who owns the pid, and that needs care. Once `waitpid` has returned the child's end, the pid may be reused, so it must not be signalled or waited for again. The `ended` flag carries this: SIGSTOP is sent only while it is false, SIGCONT only after a confirmed stop, and the final `waitpid` is skipped when the status has already been collected. If the carrier message and the end show up in the same pass, `ended` also prevents the stop, and the expectation fails as it should.

The fifty-call test has the same blind spot in a simpler form, because its thread lambda discards the result of `RunProgram`. That function returns the exit status, or -1 when the program could not be run or was killed. A sender that delivers an exact page but exits with 1 passes today. I store the value in the `Call` as `senderExit`, starting at -1 so that a sender that never ran cannot look successful. Each thread writes only to its own `Call`, and the main thread reads the value after the joins.

With the exit code in `Call`, `ExpectExact` is the natural place to check it, since both tests judge their calls there. The stop test fills the same member from `status`, using -1 for anything but a normal exit. Its former expectation on WIFEXITED and WEXITSTATUS therefore becomes the shared check with the same strictness, and the failure message still shows the sender's output through `run.out`.

For a healthy program the new expectations follow from the way the call runs. The second carrier belongs to the page, and 100 ms later the sender probably still has page data to write and certainly has the end of the call to handle, so it should be alive to be stopped. The exit code 0 is what the stop test already demands for the same command line. I use EXPECT rather than ASSERT for the stop, so that a failed stop still lets the test collect the child, finish the modem and report the rest of the call.

@@ -71,6 +71,7 @@
   std::string dir;
   SoftModemProcess modem;
   std::string pty;
+  int senderExit = -1; // the sender's exit code; -1 when it did not run or did not exit normally
   ProgramResult far;
   std::string sent;
   std::string out;
@@ -120,6 +121,7 @@
     ASSERT_FALSE(run.pty.empty());
   }
   void ExpectExact(const Call& run, const std::string& name) {
+    EXPECT_EQ(run.senderExit, 0) << name << ": " << run.out;
     EXPECT_EQ(run.far.code, 0) << name << ": " << run.far.output << run.out;
     EXPECT_EQ(run.far.pagesRx, 1) << name;
     EXPECT_EQ(run.far.underruns, 0) << name << ": " << run.far.output;
@@ -145,7 +147,8 @@
       if (HasFatalFailure())
         return;
       senders.emplace_back([this, &run] {
-        qvtest::RunProgram(SendArgs(run, apf_), "", run.dir + "/out.txt", run.dir + "/err.txt");
+        run.senderExit = qvtest::RunProgram(SendArgs(run, apf_), "", run.dir + "/out.txt",
+                                            run.dir + "/err.txt");
       });
     }
     for (std::thread& t : senders)
@@ -191,26 +194,36 @@
   // into its data, while the host still writes, the sender stops.
   const std::string carrierUp = "Non-ECM signal status is Carrier up";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
+  int status = 0;
+  bool pageUp = false;
+  bool ended = false; // the sender is reaped: its pid must not be signalled or waited for again
+  while (!pageUp && !ended && std::chrono::steady_clock::now() <= limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string log = ReadText(run.dir + "/softmodem.log");
     const size_t first = log.find(carrierUp);
-    // Searching again from first + 1 finds the second carrier message. The loop also ends at the
-    // 60 second limit, and the later checks then judge the call.
-    if ((first != std::string::npos && log.find(carrierUp, first + 1) != std::string::npos) ||
-        std::chrono::steady_clock::now() > limit)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The child is not reaped before waitpid below, so the pid still belongs to it even if it has
-  // already exited.
-  kill(pid, SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGCONT);
-  int status = 0;
+    // Searching again from first + 1 finds the second carrier message.
+    pageUp = first != std::string::npos && log.find(carrierUp, first + 1) != std::string::npos;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  bool stopped = false;
+  if (pageUp && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(pid, SIGSTOP);
+    // With WUNTRACED this returns for the child's stop, or for its end if that came first.
+    waitpid(pid, &status, WUNTRACED);
+    stopped = WIFSTOPPED(status);
+    ended = !stopped;
+  }
+  EXPECT_TRUE(stopped) << (pageUp ? "the sender ended before it could be stopped"
+                                  : "the page's carrier was not seen");
+  if (stopped) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(pid, SIGCONT);
+  }
   // Without WUNTRACED this returns for the child's end, not for its stop.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(outName);
+  if (!ended)
+    waitpid(pid, &status, 0);
+  run.senderExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Finish(run);
   ExpectExact(run, "stopped sender");
 }
